The refusal test for objects nested too deeply builds them from arrays alone, although the expected message speaks of arrays and dictionaries. It also always saves to a path where no file exists, so the promise that an existing file stays as it was is checked only for the Encrypt refusal. Please cover objects nested through dictionaries, and through arrays and dictionaries in turn, at the limit, one level above it and far beyond it. Some of these saves should go over an earlier file, which a refused save leaves unchanged and a successful one replaces. Keep all present cases.

The nesting test relies on Nest, which wraps the number 7 in one CPDFArray and then wraps that in further CPDFArray objects. No dictionary is ever a level of the nested object. Yet the message the test expects says that the object "nests arrays and dictionaries deeper than 512 levels". Half of that sentence has no case behind it: if dictionary levels were not counted, the present four cases would still pass.

The second gap concerns the output path. The comment at the top of the test promises that an existing file at the path stays as it was. The Encrypt test checks this by writing a short text to out.pdf and comparing it after the refused Save. The nesting test never puts anything at deep.pdf, and its failure branch calls ExpectNothingWritten with false, so it only confirms that no file appears.

That difference matters because the two refusals happen at different moments. With the Encrypt entry, Save itself answers false. With the deep object, Save succeeds and Flush fails, by which time the document is building a temporary file beside the path. A careless failure path there could damage the earlier file, and the Encrypt case would not notice. CPDFDoc promises that only Flush puts the file in place and that a failure never harms an existing one, so the new expectation follows from its stated contract.

For the levels, I let Nest take a pattern string next to the count. The character '[' stands for an array and '<' for a dictionary with the single key Next, and the pattern repeats from the innermost level outwards. An enum with a name function would also work, but it would need a second mapping for the trace. The pattern is both the instruction and a readable label.

I also considered a second builder only for dictionaries. It would leave out the mixed object, which is the interesting one: a separate count for each container type would see only 256 arrays and 256 dictionaries at 512 alternating levels, and would also let 513 through. One combined count has to refuse it, and only a mixed case pins that down.

A small example shows the difference in what is built. Today, three levels always give [[[7]]]. With the pattern "[" the result is the same, since the loop now starts from the number and wraps it three times. With "<" the result is three dictionaries, each reached through Next. With "[<" the innermost level is an array, the next a dictionary and the outermost an array again, so it reads as [<< /Next [7] >>] apart from white space.

The loop bound needs care here. The present code builds the first array before the loop and therefore counts from 1. Since the new code starts from the bare number, it counts from 0, and levels still means the exact number of containers. An error of one would turn the case at CPDFObject::kMaxNesting into a refusal, or let the case one above it through, so the boundary cases guard the builder as well.

The return type becomes CPDFObject*, because the outermost container may now be either class. RegistObj takes a CPDFObject* anyway, so the call only gains the pattern argument. Dictionary entries go in through Entries::SetAt, which stores the pointer directly, just as Elements::Push_Back does for arrays. The header for CPDFDict joins the includes because the test now creates one itself.

For the table I keep one flat list with two more fields instead of nested loops over patterns and file states. The four present combinations remain, each with "[" and no earlier file. Dictionaries and the alternating pattern appear at 512, at 513 and at 200000 levels, and the dictionary pattern is also released early. Not every combination with an earlier file is needed: one success at the limit and refusals at 513 and at 200000, one of them after a failed ReleaseObj, cover the different paths to the outcome.

Take 513 levels of "<" with an earlier file. The present table cannot express this input. Under the new lines, deep.pdf first holds "%PDF-1.3 an earlier file"; Save answers true, Flush answers false, the message names the object with 512 levels as the limit, and the method name is StoreObj. ExpectNothingWritten then receives true, so the file must still exist and no temporary file may remain. Existence alone would not reveal an overwritten file, so the text is compared too.

At 512 levels of "[<" with an earlier file the outcome is the opposite. Flush must succeed, and the text at the path must no longer be the earlier one. The read-back comparison that follows then covers nested dictionaries as well as arrays. I rely on the parser counting a dictionary as one level just as it counts an array; the description of kMaxNesting says as much, since it names both containers under one limit.

The earlier text is now needed in both tests, so I move it into a constant, with a helper that writes it under a given name. The Encrypt test keeps its comparison and its bytes, and only takes them from the shared place. Finally, the trace prints the pattern and both flags beside the level count. Several rows share the same level count, so the number alone would not tell a reader which row failed.

@@ -1,6 +1,7 @@
 // Saves that would write a file no reader can use are refused with the
 // reason, and write nothing: a trailer with an Encrypt entry the document
-// holds no key for, and an object nested deeper than the parser reads back.
+// holds no key for, and an object whose arrays and dictionaries nest deeper
+// than the parser reads back.
 // An existing file at the path stays as it was; the document stays usable
 // and closes cleanly.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "pdf/document/CPDFXRef.h"
 #include "pdf/document/DocTestSupport.h"
 #include "pdf/object/CPDFArray.h"
+#include "pdf/object/CPDFDict.h"
 #include "pdf/object/CPDFNumber.h"
 #include "pdf/object/CPDFRect.h"
 #include "tests/pdf/document/PeriphTestSupport.h"
@@ -32,16 +34,31 @@
   return doc;
 }
 
-// An array nesting levels arrays, the innermost holding the number 7.
-CPDFArray* Nest(int32_t levels) {
-  auto* outer = new CPDFArray;
-  outer->Elements::Push_Back(new CPDFNumber(7));
-  for (int32_t i = 1; i < levels; ++i) {
-    auto* next = new CPDFArray;
-    next->Elements::Push_Back(outer);
-    outer = next;
+// An object nesting levels containers, the innermost holding the number 7.
+// The pattern names them from the inside out and repeats: '[' an array,
+// '<' a dictionary with the one key Next.
+CPDFObject* Nest(int32_t levels, const std::string& pattern) {
+  CPDFObject* outer = new CPDFNumber(7);
+  for (int32_t i = 0; i < levels; ++i) {
+    if (pattern[i % pattern.size()] == '<') {
+      auto* dict = new CPDFDict;
+      dict->Entries::SetAt(CPDFName("Next"), outer);
+      outer = dict;
+    } else {
+      auto* array = new CPDFArray;
+      array->Elements::Push_Back(outer);
+      outer = array;
+    }
   }
   return outer;
+}
+
+// The text of a file that is at the path before the save.
+const char kEarlierFile[] = "%PDF-1.3 an earlier file";
+
+void WriteEarlierFile(TempFolder& folder, const char* name) {
+  const std::string text = kEarlierFile;
+  folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Nothing in the folder but what the test put there.
@@ -69,10 +86,9 @@
     ExpectNothingWritten(folder, path, false);
 
     // An existing file is left as it was.
-    const std::string before = "%PDF-1.3 an earlier file";
-    folder.Write("out.pdf", std::vector<uint8_t>(before.begin(), before.end()));
+    WriteEarlierFile(folder, "out.pdf");
     EXPECT_FALSE(doc->Save(path.c_str(), false, false));
-    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ReadText(path), kEarlierFile);
     ExpectNothingWritten(folder, path, true);
 
     // Without the entry the same document saves.
@@ -85,26 +101,45 @@
 }
 
 // At the parser's limit an object is written and read back; one level
-// more, or 200,000 (written early or at the flush), fails the save.
+// more, or 200,000 (written early or at the flush), fails the save. Arrays,
+// dictionaries and the two in turn count alike. An earlier file at the path
+// is replaced by the save that succeeds and left alone by one that fails.
 TEST(SaveRefusalTest, ObjectsNestedBeyondWhatIsReadBackFailTheSave) {
   const struct {
     int32_t levels;
-    bool released;  // written early, by ReleaseObj during the save
-  } cases[] = {{CPDFObject::kMaxNesting, false},
-               {CPDFObject::kMaxNesting + 1, false},
-               {200000, false},
-               {200000, true}};
+    const char* pattern;  // the containers, as Nest takes them
+    bool released;        // written early, by ReleaseObj during the save
+    bool existing;        // an earlier file is at the path
+  } cases[] = {{CPDFObject::kMaxNesting, "[", false, false},
+               {CPDFObject::kMaxNesting, "<", false, false},
+               {CPDFObject::kMaxNesting, "[<", false, true},
+               {CPDFObject::kMaxNesting + 1, "[", false, false},
+               {CPDFObject::kMaxNesting + 1, "<", false, true},
+               {CPDFObject::kMaxNesting + 1, "[<", false, false},
+               {200000, "[", false, false},
+               {200000, "[", true, false},
+               {200000, "<", false, false},
+               {200000, "<", true, true},
+               {200000, "[<", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(testing::Message() << c.levels << " levels of " << c.pattern
+                                    << (c.released ? ", released" : "")
+                                    << (c.existing ? ", over an earlier file" : ""));
     TempFolder folder;
     const std::string path = folder.File("deep.pdf");
+    if (c.existing) {
+      WriteEarlierFile(folder, "deep.pdf");
+    }
     CPDFDoc* doc = NewDoc();
     CPDFObjRef ref;
-    ASSERT_TRUE(doc->RegistObj(Nest(c.levels), &ref));
+    ASSERT_TRUE(doc->RegistObj(Nest(c.levels, c.pattern), &ref));
     ASSERT_TRUE(doc->GetPage(0)->TempDict::SetAt(CPDFName("Deep"), new CPDFObjRef(ref)));
     ASSERT_TRUE(doc->Save(path.c_str(), false, false));
     if (c.levels <= CPDFObject::kMaxNesting) {
       ASSERT_TRUE(doc->Flush()) << doc->GetError().GetMessage();
+      if (c.existing) {
+        EXPECT_NE(ReadText(path), kEarlierFile);
+      }
       const CPDFXRefEntry* entry = doc->FindEntry(ref.GetNumber(), false);
       ASSERT_NE(entry, nullptr);
       std::unique_ptr<CPDFObject> back(doc->LoadObj(ref, entry->offset));
@@ -119,7 +154,10 @@
                                    " 0 nests arrays and dictionaries deeper than 512 levels.";
       EXPECT_STREQ(doc->GetError().GetMessage(), expected.c_str());
       EXPECT_STREQ(doc->GetError().GetMethodName(), "StoreObj");
-      ExpectNothingWritten(folder, path, false);
+      ExpectNothingWritten(folder, path, c.existing);
+      if (c.existing) {
+        EXPECT_EQ(ReadText(path), kEarlierFile);
+      }
     }
     // The document, the deep object still in it, closes.
     EXPECT_TRUE(CPDFEnv::Global().CloseDoc(doc));
